Some EPUBs give a note a file of its own, and the chapter links to that file by name alone, as in "note1.xhtml", with no fragment or an empty one. Such a reference does not find its note today, so the listener hears the note where its own page stands, not with the chapter that mentions it. When the linked file holds exactly one note, and otherwise no text except headings, picture captions or a bare note marker, the reference should lead to that note. The note should still be read once. Links to ordinary chapters, and links from a document to itself, must not pull in notes this way.

A reference finds its note through a string key. `addDocument()` stores each note under "path#id" for every id in `text.noteIds`, and `keyOf()` builds the same form from a reference's href. That works as long as the href carries an id. When `href.indexOf(u'#')` is negative, `keyOf()` returns an empty string at once, and an href such as "note1.xhtml#" yields a key ending in a bare '#', which matches nothing unless a note has an empty id.

Take a chapter "text/ch1.xhtml" with a reference "note1.xhtml", and a document "text/note1.xhtml" whose only note is "Born in 1801." with the id "fn1". The present lines record the note under "text/note1.xhtml#fn1" with the identity "text/note1.xhtml@0". The reference gives an empty key, so the chapter gets nothing. Because none of the note's keys is among the recorded references, it also counts as unreferenced, and it is handed out when its own page asks for notes. `EpubReader` puts notes after the text of the section they were taken for, so the listener hears this one away from the sentence that needs it.

The missing piece is a key for the page itself. The existing form extends naturally: "path#" with an empty id means the document as a whole. `keyOf()` can produce it both for an href without '#' and for one that ends in '#', and `addDocument()` can register it as one more key of the note. The lookup in `take()` then needs no new branch, because it already goes from key to identity.

An alternative is to replace a fragmentless href inside `keyOf()` with the first id of the target document. That would make `keyOf()` depend on which documents are already added, and `addDocument()` calls it while later documents may still be missing. It would also fail for a note without any id. Registering the page key next to the note avoids both problems.

The page key must not be given to every document. A table of contents may well link to chapters with texts like "1" or "iv", which look like note markers, so the extractor probably records some of those links as note references. If a chapter with a single footnote had a page key, that footnote would move to the table of contents. So the document has to hold exactly one note and no body text of its own. With two or more notes the link is ambiguous, and I leave those notes as they are.

"No body text" needs some tolerance, because a note's page often has a heading such as "Note 1" above it, or its number on a separate line. `TextLine` already distinguishes headings and captions, and `looksLikeNoteMarker()` recognises "1" or "[12]". Lines of those kinds and blank lines do not disqualify the page, while any other line does. A page with a plain "Back to the text" line outside the note therefore keeps today's behaviour. I accept that, because guessing at such phrases would be language-dependent.

A link back to its own document needs care. If a note's page contained a reference "#", the key would be that page's own key, and the note would count as referenced although no chapter leads to it. It could then be dropped altogether. `keyOf()` therefore returns an empty key when the id is empty and the document equals `path`. It does the same when the path fails to resolve, so that a bare "#" never acts as a key. An empty href returns early, before `ZipArchive::resolve()` is asked about it.

Books of one page are unaffected. `HtmlBookReader` passes an empty path, so `document` stays empty, and an href without an id gives an empty key. An href with an id takes the same course as before: "#n1" stays in `path`, "notes.xhtml#n1" is resolved against it, and a failed resolve still leaves "#n1".

Reading each note once depends on the identity, not on the key. In the example the note now has two keys, "text/note1.xhtml#fn1" and "text/note1.xhtml#", which both map to "text/note1.xhtml@0". The reference "note1.xhtml" yields the second key, so the chapter receives "Born in 1801.". A later reference "note1.xhtml#fn1" finds the identity already in `m_taken` and is skipped. When the note's page has its turn, the note is passed over too. Since both kinds of key need the same three insertions, I put them in one local lambda in `addDocument()`.

One assumption still has to be checked: the documents must be added while their lines are intact. `ExtractedText` can have its lines moved out or released, and a chapter emptied that way would look like a note's page if it had one note. The class comment says that the documents are added first and the chapters take their notes afterwards, so this is probably already the order.

A test should add the two documents of the example and expect the note from the chapter's call and an empty list from the note page's call. The same should hold for "note1.xhtml#", for a note without ids, and for a page with a heading above the note. The counter-cases are a target with a body paragraph, a target with two notes, and a note's page whose only reference is "#". In those, each note should still come out with its own page.

@@ -1,7 +1,8 @@
 /*
  * Gathers notes from a chapter's documents and hands each one out once, to the part of the text
  * that refers to it. addDocument() records each note under "path#id" keys and an identity
- * "path@index", plus every key a reference leads to. take() then returns, for one line range, the
+ * "path@index", plus every key a reference leads to. A note with a document to itself also has
+ * the key "path#", for links that name the document alone. take() then returns, for one line range, the
  * referenced notes and then the unreferenced ones standing there.
  */
 #include "bookimport/ChapterNotes.h"
@@ -21,31 +22,60 @@
     return path + u'@' + QString::number(index);
 }
 
+// The key of a document as a whole, as a link without an id names it.
+QString pageKey(const QString& path)
+{
+    return path + u'#';
+}
+
+// Whether the document is a page made for a single note: beside the note it has at most
+// headings, picture captions and the note's own marker, so a link to it can only mean the note.
+bool holdsOnlyNote(const ExtractedText& text)
+{
+    if (text.notes.size() != 1)
+        return false;
+    return std::all_of(text.lines.begin(), text.lines.end(), [](const TextLine& line) {
+        const QString shown = line.text.trimmed();
+        return line.headingLevel > 0 || line.caption || shown.isEmpty() || looksLikeNoteMarker(shown);
+    });
+}
+
 } // namespace
 
 QString ChapterNotes::keyOf(const QString& path, const QString& href) const
 {
-    // A href without '#' gives an empty key. The id is percent-decoded; "#n1" stays in `path`,
-    // while "notes.xhtml#n1" is resolved against `path`, and a failed resolve leaves just "#n1".
+    // The id is percent-decoded; "#n1" stays in `path`, while "notes.xhtml#n1" is resolved
+    // against `path`, and a failed resolve leaves just "#n1".
+    if (href.isEmpty())
+        return {};
     const qsizetype hash = href.indexOf(u'#');
-    if (hash < 0)
+    const QString id = hash < 0 ? QString() : QUrl::fromPercentEncoding(href.mid(hash + 1).toUtf8());
+    QString document = path;
+    if (hash != 0 && !path.isEmpty())
+        document = ZipArchive::resolve(path, href).value_or(QString());
+    if (!id.isEmpty())
+        return document + u'#' + id;
+    // Without an id the link means the whole document. One that leads back to `path` itself, or
+    // does not resolve, refers to no note and gives an empty key.
+    if (document.isEmpty() || document == path)
         return {};
-    const QString id = QUrl::fromPercentEncoding(href.mid(hash + 1).toUtf8());
-    QString document = path;
-    if (hash > 0 && !path.isEmpty())
-        document = ZipArchive::resolve(path, href).value_or(QString());
-    return document + u'#' + id;
+    return pageKey(document);
 }
 
 void ChapterNotes::addDocument(const QString& path, const ExtractedText& text)
 {
-    for (auto it = text.noteIds.constBegin(); it != text.noteIds.constEnd(); ++it) {
-        const QString key = path + u'#' + it.key();
-        m_byId.insert(key, text.notes[std::size_t(it.value())].text);
-        m_noteKey.insert(key, identity(path, std::size_t(it.value())));
-        // A note reachable by several ids gets one identity that lists all its keys.
-        m_keysOf[identity(path, std::size_t(it.value()))].append(key);
-    }
+    const auto record = [&](const QString& key, std::size_t index) {
+        const QString identityKey = identity(path, index);
+        m_byId.insert(key, text.notes[index].text);
+        m_noteKey.insert(key, identityKey);
+        // A note reachable by several keys gets one identity that lists them all.
+        m_keysOf[identityKey].append(key);
+    };
+    for (auto it = text.noteIds.constBegin(); it != text.noteIds.constEnd(); ++it)
+        record(path + u'#' + it.key(), std::size_t(it.value()));
+    // The note may have no id at all; its page still leads to it.
+    if (holdsOnlyNote(text))
+        record(pageKey(path), 0);
     for (const NoteReference& reference : text.noteRefs)
         m_referenced.insert(keyOf(path, reference.href));
 }
@@ -61,7 +91,8 @@
     QStringList notes;
     for (const NoteReference& reference : text.noteRefs) {
         // Referenced notes come in the order of their references; a note taken by an earlier call
-        // is skipped, and one with empty text is marked taken but left out.
+        // is skipped, and one with empty text is marked taken but left out. A link to a note's
+        // page and one to its id find the same identity, so they count as the same note.
         if (reference.line < from || reference.line >= to)
             continue;
         const QString key = keyOf(path, reference.href);
@@ -80,7 +111,7 @@
         const TextNote& note = text.notes[i];
         const QString identityKey = identity(path, i);
         // A note counts as referenced when any of its keys appears among the references recorded
-        // so far.
+        // so far, the key of its page included.
         if (note.line < from || (note.line >= to && !last) || note.text.trimmed().isEmpty()
             || m_taken.contains(identityKey) || isReferenced(identityKey))
             continue;
